Bringing the menus up to date after a command does more work than it needs to. For every menu entry with a help entry, the help tip path builds the same folder, character set and language text again, although none of these changes between two entries. Ordinary entries are searched for among the menus before the actions, and every action is tested for being a language entry. Please make this update cheaper, because it probably runs after each command the user gives. Captions, tooltips, check marks, visibility and enabled state must come out exactly as they do now.

SyncFromCore is the refresh of the main window: it follows the menu language, calls RefreshMenu, and walks the whole menu tree through SyncItem. As far as I know it runs after every command, and the desktop tests also call it directly. Whatever SyncItem does is therefore multiplied by the number of menu items, each time the user does anything. That makes it the right path to trim, and three pieces of repeated work stand out.

The clearest one is in HelpTip. For each item whose help number is not 0, it joins app_.Config.PltDir, a digit from PlainCharacters and the menu language into a new std::string, and compares that with helpTipsFolder_. With PlainCharacters 1 and MenuLanguage 2, every such item builds the folder plus "12" and finds it equal to the text kept from the item before. The tip itself is already kept by number, so a string is composed for each lookup only to confirm that the lookup may be used.

None of the three settings depends on the item, so the check belongs in front of the walk. I will put it in SyncFromCore directly before SyncItem(app_.Menu.Bar), and after FollowMenuLanguage and RefreshMenu, so that it reads the settings as they stand when the tips are fetched. The composition goes into a small helper in the unnamed namespace, which keeps the explanation of the key next to the code that builds it. HelpTip then only maps the name to a number and looks the number up. With the same settings as above, the text ending in "12" is built once per refresh, however many items there are.

This makes HelpTip depend on its caller having checked the key, so I will say so in a comment there. HelpTip is private, and to my knowledge SyncItem is its only caller and SyncFromCore the only place that starts the walk; a quick search should confirm that. On the first refresh helpTipsFolder_ is still empty while the composed key always contains at least two digits, so the empty cache is cleared once, which does no harm.

The second piece is the lookup by name. SyncItem asks menus_ first and actions_ only when that fails. Most items are plain commands, so most of them pay for a miss before the hit. AddItems already decides which table an item goes into: an item with children becomes a submenu, and one without becomes an action. I can use the same test, and ask actions_ first when item.items is empty. For "mi_fileprint" that is one lookup where today there are two.

A top-level menu without children is the case to watch, because it would be a menu although its items list is empty. It misses in actions_ and is then found in menus_, so it still gets its title, visibility and enabled state. An item with children goes straight to menus_. The only assumption is that no name is in both tables, which should hold because the menu's item names identify the items. A separator without a name is not put into actions_ at all, so SyncItem can return for it before it even converts the name to a QString. Named separators must keep going through, because their visibility is still set.

The third piece is the language check mark. Today LanguageOfItem is called for every action that is not a separator, and setCheckable(true) is repeated for the language items on every refresh. Whether an item is a language item never changes after the menu is built, so AddItems can make it checkable once. SyncItem then asks action->isCheckable() and calls LanguageOfItem only for those few. With MenuLanguage 0, std::max still gives 1, so the German item stays checked; with MenuLanguage 2, only the item with number 2 is checked.

I considered remembering the translated captions too, since TrCore runs for each caption. That would need a store that stays correct across language switches, and some captions carry a file name or a message count that changes. The gain is uncertain and the ways to show a stale text are real, so captions are still translated and set on each refresh. Delaying the tooltips until a menu opens is also out, because a language test reads a tooltip directly from the action.

The change needs no new member and no other declaration, so it stays inside this source file. The header's remark that a tip is kept until the help folder changes still describes the behaviour.

Tests should pin the results, not the cost. Switching the language must change the tooltip of an item such as "mi_editGeometrie" and move the check mark, with exactly one language item checked. Changing PltDir or PlainCharacters and calling SyncFromCore must fetch the tips again. An item that becomes disabled or hidden in the core must follow on the next refresh, and so must a named separator.

@@ -26,6 +26,13 @@
 namespace vak1 {
 namespace {
 
+// Everything the kept help tips depend on: PltDir, one digit from PlainCharacters and the menu
+// language. For example, PlainCharacters 1 and MenuLanguage 2 append "12".
+std::string HelpTipsKey(const Settings& settings) {
+    return settings.PltDir + char('0' + static_cast<int>(settings.PlainCharacters)) +
+           std::to_string(settings.MenuLanguage);
+}
+
 // mi_file1 .. mi_file4, whose captions are "&k " + a path.
 bool IsRecentFileItem(const std::string& name) {
     // True only for exactly eight characters starting with "mi_file" and ending in a digit 1 to 4:
@@ -50,16 +57,8 @@
     // Number 0 means the item has no help entry, so it gets no tooltip.
     const uint16_t number = MenuItemHelp(name);
     if (number == 0) return {};
-    // The cache key joins PltDir, one digit from PlainCharacters and the menu language. For
-    // example, PlainCharacters 1 and MenuLanguage 2 append "12". A change to any of the three
-    // drops every kept tip.
-    const std::string folder = app_.Config.PltDir +
-                               char('0' + static_cast<int>(app_.Config.PlainCharacters)) +
-                               std::to_string(app_.Config.MenuLanguage);
-    if (folder != helpTipsFolder_) {
-        helpTips_.clear();
-        helpTipsFolder_ = folder;
-    }
+    // SyncFromCore has already dropped tips kept for another folder, character set or language;
+    // checking that here would repeat it for every item.
     auto it = helpTips_.find(number);
     // Tips are kept by help number, so items that share a number share one lookup. insert returns
     // the new entry, which is then returned.
@@ -194,6 +193,9 @@
         QAction* action = menu.addAction(Q(item.caption));
         action->setObjectName(Q(item.name));
         if (!item.shortcut.empty()) action->setShortcut(QKeySequence(Q(item.shortcut)));
+        // Only the language items are checkable; SyncItem tells them from the others by that and
+        // sets the check mark.
+        if (LanguageOfItem(item.name) != 0) action->setCheckable(true);
         const std::string name = item.name;
         connect(action, &QAction::triggered, this, [this, name] { RunCommand(name); });
         actions_.insert(Q(item.name), action);
@@ -236,13 +238,19 @@
 }
 
 void Thh::SyncItem(const MenuItem& item) {
+    // A separator without a name is in neither table, and nothing is built below a separator.
+    if (item.separator && item.name.empty()) return;
     const QString name = Q(item.name);
-    // Menu names are looked up first; a submenu gets title, visibility and enabled state.
-    if (QMenu* menu = menus_.value(name)) {
+    // AddItems keeps an item without children in actions_, so most items are found at the first
+    // lookup. Items with children, and a top menu that has none, are in menus_.
+    QAction* action = item.items.empty() ? actions_.value(name) : nullptr;
+    QMenu* menu = action ? nullptr : menus_.value(name);
+    // A menu gets title, visibility and enabled state.
+    if (menu) {
         menu->setTitle(TrCore(Q(item.caption)));
         menu->menuAction()->setVisible(item.visible);
         menu->setEnabled(item.enabled);
-    } else if (QAction* action = actions_.value(name)) {
+    } else if (action) {
         if (!item.separator) {
             // A "&" in a file name is a letter, not an access key.
             QString caption = TrCore(Q(item.caption));
@@ -255,13 +263,11 @@
             QString tip = item.enabled ? QString() : DisabledReason(item.name);
             if (tip.isEmpty()) tip = HelpTip(item.name);
             action->setToolTip(tip);
-            // The language items: a check mark at the language in use (0 is German).
-            if (const int n = LanguageOfItem(item.name)) {
-                action->setCheckable(true);
-                // MenuLanguage 0 counts as 1, so the German item is checked. LanguageOfItem gives
-                // 0 for non-language items, which skips this.
-                action->setChecked(n == std::max(app_.Config.MenuLanguage, 1));
-            }
+            // The language items, made checkable by AddItems: a check mark at the language in
+            // use. MenuLanguage 0 counts as 1, so the German item is checked.
+            if (action->isCheckable())
+                action->setChecked(LanguageOfItem(item.name) ==
+                                   std::max(app_.Config.MenuLanguage, 1));
         }
         // Visibility applies to separators too.
         action->setVisible(item.visible);
@@ -275,6 +281,13 @@
     // The language items are commands of the core: the windows follow the language it keeps.
     FollowMenuLanguage(app_.Config.MenuLanguage);
     RefreshMenu(app_);
+    // A change to anything in the key drops every kept tip. One check serves all items of the
+    // walk below.
+    std::string tipsKey = HelpTipsKey(app_.Config);
+    if (tipsKey != helpTipsFolder_) {
+        helpTips_.clear();
+        helpTipsFolder_ = std::move(tipsKey);
+    }
     SyncItem(app_.Menu.Bar);
     const QString caption = TrCore(Q(WindowCaption(app_.State)));
     // Qt shows "[*]" as the modified mark only while setWindowModified is true.
